Lists printed in black and white need result texts without colour. Today any non-zero value given to Set_Plain_Result_Marks empties the marks such as the blue "!!", while limit signs, verdicts and coloured status lines keep their colour groups, so the reader either loses the marks or still gets colour. Let the value 2 select uncoloured output: these texts keep their words and style codes, and the colour group functions return the empty text. The blue exclamation mark then reads "(!!)", because only its colour tells it from the red one. Other values work as before.

The switch behind the marks is plain_marks_switch, and today it is only tested for being non-zero. _Coloured_Mark returns the empty text when it is set, and otherwise returns the colour group, the text and RESET_GROUP. There is no state in which a mark keeps its words and loses only its colour.

The rest of the output does not look at the switch at all. The five colour mark getters format their group unconditionally, _Wrap_Text puts the group before the text and the reset group after it, and the limit signs, the two verdicts and the red and violet status lines pass RED_GROUP, BLUE_GROUP or VIOLET_GROUP straight to the formatter. With the switch at 1, a list therefore has no marks but is still coloured, which is the wrong half of the output to lose on a black-and-white printer.

The call that controls this already takes an int, so a further value is the natural way to offer the choice. A separate setter would need a declaration elsewhere and would raise the question of which of two switches wins. I take 2 for the uncoloured output and keep 0 as coloured. All remaining values stay with the empty marks, because that is what any non-zero value does today.

This does change what 2 means. A caller that passes 2 now gets empty marks, and afterwards it gets uncoloured ones. I expect callers to pass only 0 or 1, as the parameter is named plain, but a quick search for calls with other values is still worthwhile. The comment in the header speaks only of empty marks, so it should be extended separately.

For the groups themselves I want one small function, _Colour_Group, which returns the group it is given, or the empty text while the output is uncoloured. Every place that passes a group as a %s argument can pass the result of this function instead. The format strings stay as they are, and so do the positions of the words, blanks and line ends.

I could hide the same test inside the #define lines, since the groups are used as arguments and not joined to other literals. That would be shorter, but a macro that looks like a constant would then depend on a run-time switch. An explicit call at each use is easier to read. Removing the groups from finished text is worse still: it would need a parser for the mark-up, while the code here knows exactly where it writes each group.

The getters have to follow the switch as well, because other modules build coloured passages from them. The component frame code, for example, uses Get_Red_Colour_Mark together with Get_Colour_Reset_Mark, and the joint check tables write Get_Blue_Colour_Mark with fputs. An empty string is harmless in both uses, so these passages lose their colour without any change on the callers' side. If the getters stayed coloured, the list would be a mixture of both kinds.

One mark needs more than the removal of its group. The blue exclamation mark is "╬H!!" in blue, and the red one probably has the same text in red. Without colour a remark and a failure would look alike. I therefore let the blue mark read "╬H(!!)" in the uncoloured output only. Its 48-byte buffer has ample room for the two brackets, and the coloured text does not change.

The limit signs do not have this problem. For Get_Upper_Limit_Sign(1.2, 1.0) the value lies above the limit by more than the tolerance of 0.001, so the present result is "╬{C 1 230 0 0}╬H>╬r╬{C 768}". With the switch at 2 it becomes "╬H>╬r". The sign still shows the direction, and the ╬H and ╬r codes still set it apart from the bare ">" that Get_Lower_Limit_Sign returns for a limit that is kept. For a value equal to the limit, both functions return "=" in every mode.

A status line shows the same effect. With an empty Oli_Line_Prefix, Write_Red_Warning_Line for the text "Naht zu lang" passes "╬{C 1 230 0 0}Naht zu lang !!╬{C 768}" and a line break to Write_Oli_Text today, whatever the switch says. With the value 2 it passes "Naht zu lang !!" and the line break. With 0 or 1 it passes exactly what it passes now.

The text wrappers keep their limit. A text longer than max_wrapped_text, which is 200, still gives the result of Get_Not_Ok_Mark. With the value 2 that fallback presumably has its words without colour, provided the mark is built through _Coloured_Mark like the blue one. Shorter texts come back without groups, and the buffer cannot become too small, because the uncoloured result is never longer than the coloured one.

Write_Ec3_Condition_Warning deserves a look because it also has a side effect: it clears Ec3_Condition_Flag after the line. Only the group arguments of its Write_Oli_Text call change, so the flag is still cleared in the same place. The number returned by the status lines comes from Write_Oli_Text and will probably be smaller without the groups. I do not expect a caller to rely on the exact length, but that is an assumption.

The mark functions format into their static buffers on each call, so the mode in force at the time of the call decides the result. Changing the switch does not alter a mark that was fetched earlier. A caller should therefore choose the mode before it starts to build a list, as it already has to do for the empty marks.

A test should set the value 2 and check that all five colour getters return the empty text, that the blue exclamation mark is "╬H(!!)", and that Get_Upper_Limit_Sign(1.2, 1.0) is "╬H>╬r". It should also check that both verdicts and each coloured status line have their words without a "╬{C" group. The same calls with 0 and 1 should be compared with the present texts, including the coloured limit sign at 1, because keeping those two modes unchanged matters as much as the new one.

@@ -15,8 +15,14 @@
 const char *Oli_Multiplication_Dot = "╬/.╬r";
 int Ec3_Condition_Flag = 0;
 
-// While set, the marks (and the fallback of the text wrappers) are the empty text.
+// How the result texts are written, as Set_Plain_Result_Marks sets it:
+//   0: coloured, as at program start.
+//   2: uncoloured, for a list printed in black and white: marks, wrapped texts, limit signs,
+//      verdicts and status lines keep their words and style codes but get no colour group.
+//   Any other value: the marks (and the fallback of the text wrappers) are the empty text;
+//      everything else stays coloured.
 static int plain_marks_switch = 0;
+static const int uncoloured_marks = 2;
 
 // The longest text the wrappers colour.
 static const size_t max_wrapped_text = 200;
@@ -32,6 +38,15 @@
 #define RED_GROUP "╬{C 1 230 0 0}"
 #define RESET_GROUP "╬{C 768}"
 
+static int _Marks_Are_Uncoloured(void) {
+    return plain_marks_switch == uncoloured_marks;
+}
+
+// A colour group as it goes into a text: the empty text while the marks are uncoloured.
+static const char *_Colour_Group(const char *group) {
+    return _Marks_Are_Uncoloured() ? "" : group;
+}
+
 // Formats into a function's own static buffer.
 static const char *_Format_Mark(char *buffer, size_t size, const char *format, ...)
     __attribute__((format(printf, 3, 4)));
@@ -46,34 +61,36 @@
 
 const char *Get_Grey_Colour_Mark(void) {
     static char mark[32];
-    return _Format_Mark(mark, sizeof mark, "%s", GREY_GROUP);
+    return _Format_Mark(mark, sizeof mark, "%s", _Colour_Group(GREY_GROUP));
 }
 
 const char *Get_Violet_Colour_Mark(void) {
     static char mark[32];
-    return _Format_Mark(mark, sizeof mark, "%s", VIOLET_GROUP);
+    return _Format_Mark(mark, sizeof mark, "%s", _Colour_Group(VIOLET_GROUP));
 }
 
 const char *Get_Blue_Colour_Mark(void) {
     static char mark[32];
-    return _Format_Mark(mark, sizeof mark, "%s", BLUE_GROUP);
+    return _Format_Mark(mark, sizeof mark, "%s", _Colour_Group(BLUE_GROUP));
 }
 
 const char *Get_Red_Colour_Mark(void) {
     static char mark[32];
-    return _Format_Mark(mark, sizeof mark, "%s", RED_GROUP);
+    return _Format_Mark(mark, sizeof mark, "%s", _Colour_Group(RED_GROUP));
 }
 
 const char *Get_Colour_Reset_Mark(void) {
     static char mark[16];
-    return _Format_Mark(mark, sizeof mark, "%s", RESET_GROUP);
-}
-
-// A mark: colour group, text, reset group; empty while plain marks are on.
+    return _Format_Mark(mark, sizeof mark, "%s", _Colour_Group(RESET_GROUP));
+}
+
+// A mark: colour group, text, reset group; the text alone while the marks are uncoloured,
+// and empty while any other plain mode is on.
 static const char *_Coloured_Mark(char *buffer, size_t size, const char *group, const char *text) {
-    if (plain_marks_switch)
+    if (plain_marks_switch && !_Marks_Are_Uncoloured())
         return _Format_Mark(buffer, size, "%s", "");
-    return _Format_Mark(buffer, size, "%s%s%s", group, text, RESET_GROUP);
+    return _Format_Mark(buffer, size, "%s%s%s", _Colour_Group(group), text,
+                        _Colour_Group(RESET_GROUP));
 }
 
 const char *Get_Ok_Mark(void) {
@@ -98,7 +115,9 @@
 
 const char *Get_Blue_Exclamation_Mark(void) {
     static char mark[48];
-    return _Coloured_Mark(mark, sizeof mark, BLUE_GROUP, "╬H!!");
+    // Only the colour tells it from the red mark, so it stands in brackets without one.
+    const char *text = _Marks_Are_Uncoloured() ? "╬H(!!)" : "╬H!!";
+    return _Coloured_Mark(mark, sizeof mark, BLUE_GROUP, text);
 }
 
 // A wrapped text, or the "nicht ok" mark for a text beyond 200 characters.
@@ -108,11 +127,11 @@
         text = "";
     if (strlen(text) > max_wrapped_text)
         return _Format_Mark(buffer, size, "%s", Get_Not_Ok_Mark());
-    _Format_Mark(buffer, size, "%s", group);
+    _Format_Mark(buffer, size, "%s", _Colour_Group(group));
     size_t used = strlen(buffer);
     Format_List_Text(buffer + used, size - used, format, text);
     used = strlen(buffer);
-    Format_List_Text(buffer + used, size - used, "%s", RESET_GROUP);
+    Format_List_Text(buffer + used, size - used, "%s", _Colour_Group(RESET_GROUP));
     return buffer;
 }
 
@@ -133,21 +152,25 @@
 
 static const double limit_tolerance = 0.001;
 
-// "<" below, "=" within the tolerance, a red ">" above the limit.
+// "<" below, "=" within the tolerance, a red ">" above the limit. While the marks are
+// uncoloured, the red sign has only its style codes.
 const char *Get_Upper_Limit_Sign(double value, double limit) {
     static char sign[48];
     if (value < limit - limit_tolerance)
         return _Format_Mark(sign, sizeof sign, "<");
     if (value > limit + limit_tolerance)
-        return _Format_Mark(sign, sizeof sign, "%s╬H>╬r%s", RED_GROUP, RESET_GROUP);
+        return _Format_Mark(sign, sizeof sign, "%s╬H>╬r%s", _Colour_Group(RED_GROUP),
+                            _Colour_Group(RESET_GROUP));
     return _Format_Mark(sign, sizeof sign, "=");
 }
 
-// A red "<" below, "=" within the tolerance, ">" above the limit.
+// A red "<" below, "=" within the tolerance, ">" above the limit. While the marks are
+// uncoloured, the red sign has only its style codes.
 const char *Get_Lower_Limit_Sign(double value, double limit) {
     static char sign[48];
     if (value < limit - limit_tolerance)
-        return _Format_Mark(sign, sizeof sign, "%s╬H<╬r%s", RED_GROUP, RESET_GROUP);
+        return _Format_Mark(sign, sizeof sign, "%s╬H<╬r%s", _Colour_Group(RED_GROUP),
+                            _Colour_Group(RESET_GROUP));
     if (value > limit + limit_tolerance)
         return _Format_Mark(sign, sizeof sign, ">");
     return _Format_Mark(sign, sizeof sign, "=");
@@ -155,13 +178,14 @@
 
 const char *Get_Check_Passed_Text(void) {
     static char text[64];
-    return _Format_Mark(text, sizeof text, "%sNachweis erbracht%s", BLUE_GROUP, RESET_GROUP);
+    return _Format_Mark(text, sizeof text, "%sNachweis erbracht%s", _Colour_Group(BLUE_GROUP),
+                        _Colour_Group(RESET_GROUP));
 }
 
 const char *Get_Check_Failed_Text(void) {
     static char text[80];
-    return _Format_Mark(text, sizeof text, "%sTragfähigkeit nicht gewährleistet !!%s", RED_GROUP,
-                        RESET_GROUP);
+    return _Format_Mark(text, sizeof text, "%sTragfähigkeit nicht gewährleistet !!%s",
+                        _Colour_Group(RED_GROUP), _Colour_Group(RESET_GROUP));
 }
 
 static const char *_Or_Empty(const char *text) {
@@ -186,14 +210,15 @@
         return 0;
     what = _Or_Empty(what);
     return Write_Oli_Text(list, "%s╬H%sFehler bei der Berechnung %s%s!!%s\n", Oli_Line_Prefix,
-                          RED_GROUP, what, *what ? " " : "", RESET_GROUP);
+                          _Colour_Group(RED_GROUP), what, *what ? " " : "",
+                          _Colour_Group(RESET_GROUP));
 }
 
 int Write_Red_Warning_Line(FILE *list, const char *text) {
     if (!list)
         return 0;
-    return Write_Oli_Text(list, "%s%s%s !!%s\n", Oli_Line_Prefix, RED_GROUP, _Or_Empty(text),
-                          RESET_GROUP);
+    return Write_Oli_Text(list, "%s%s%s !!%s\n", Oli_Line_Prefix, _Colour_Group(RED_GROUP),
+                          _Or_Empty(text), _Colour_Group(RESET_GROUP));
 }
 
 // Written once per raised flag: the flag is cleared after the line.
@@ -202,7 +227,7 @@
         return 0;
     int result =
         Write_Oli_Text(list, "%s%sBedingung nach EC 3-1-8 sollte eingehalten werden !!%s\n",
-                       Oli_Line_Prefix, RED_GROUP, RESET_GROUP);
+                       Oli_Line_Prefix, _Colour_Group(RED_GROUP), _Colour_Group(RESET_GROUP));
     Ec3_Condition_Flag = 0;
     return result;
 }
@@ -220,15 +245,16 @@
     if (!list)
         return 0;
     what = _Or_Empty(what);
-    return Write_Oli_Text(list, "%s%sFehler beim Datencheck %s%s !%s\n", Oli_Line_Prefix, RED_GROUP,
-                          what, *what ? " " : "", RESET_GROUP);
+    return Write_Oli_Text(list, "%s%sFehler beim Datencheck %s%s !%s\n", Oli_Line_Prefix,
+                          _Colour_Group(RED_GROUP), what, *what ? " " : "",
+                          _Colour_Group(RESET_GROUP));
 }
 
 int Write_Violet_Note_Line(FILE *list, const char *text) {
     if (!list)
         return 0;
-    return Write_Oli_Text(list, "%s%s%s !%s\n", Oli_Line_Prefix, VIOLET_GROUP, _Or_Empty(text),
-                          RESET_GROUP);
+    return Write_Oli_Text(list, "%s%s%s !%s\n", Oli_Line_Prefix, _Colour_Group(VIOLET_GROUP),
+                          _Or_Empty(text), _Colour_Group(RESET_GROUP));
 }
 
 int Write_Ok_Line(FILE *list, const char *text) {
